The tokenizer tests check too little about where things begin and end. The whole-expression walk compares token codes for a single text, so a wrong inner range would go unnoticed. The terminator test accepts a token that makes no progress. Neither the RemoveSpaces nor the CopySubstring test looks at the bytes behind the result. Please pin these down, check every function name against its code in lower, upper and mixed case, and cover tokens that start in the middle of a text. The evaluator probably relies on these positions. The existing checks should stay in force.

GetToken returns more than a code. It also gives the inclusive bounds of an operand's inner text and the position of the next token. A caller that evaluates a bracket or a function argument needs those bounds as much as the code, and the evaluator in SolveExp probably uses them to go down into nested text. A test that looks only at codes therefore leaves half of the contract open, and that is what I want to close here.

The clearest gap is WalksAWholeExpression. It declares Start and End outside the loop, passes them to GetToken and then never looks at them. Only the list of codes is compared, and only for the text "2*sin(1+3)-(4)". The walk does depend on Next, because a wrong Next usually leads to a wrong code later, but the range of each operand goes unchecked.

Take the sin token in that text. Its name starts at position 2, the opening bracket is at 5, and the inner text runs from 6 to 8, with Next at 10. If GetToken returned 5 for Start, the present test would still see tkSin and pass. With the new lines the walk cuts out the inner text, gets "(1+3" where "1+3" is expected, and fails with both token lists in the message.

I want the walk to record each code together with the text between Start and End. Comparing texts reads better than a table of index triples, because a reader can check "1+3" against the expression at a glance. Start begins at 0 and End at -1 for each call, so an operator, tkEnd or tkError, which leave both untouched, yields an empty string. The limit of 20 tokens stays, because a broken Next could otherwise keep the loop running forever.

Moving the loop into a helper lets several expressions share it. The original text stays as the first row with the same codes. "1e-5-2.5E+1/.5" puts an exponent sign right next to a subtraction, so the first number has to stop after "1e-5". "sqrt(-(1)+2)" followed by its own inner text "-(1)+2" shows that a function is taken whole and that its argument can then be walked in turn. "(1)+)" ends in tkError, which has to stop the walk as well.

I considered making the helper recurse into brackets and functions by itself. That would need a tree or a depth marker in the expected values, and the test would begin to resemble the evaluator. Two separate rows for the sqrt text and its argument say the same thing with flat lists, so I prefer them.

Function names deserve their own loop. The header keeps them in FunctionNames in token order from tkExp to tkSqrt, and it promises that a name matches in any mix of cases. Taking the names from that array means that the expected code can simply count up from tkExp, and a name whose code is out of step shows up at once. Each name is tried in lower case, in upper case and with every second letter raised.

In that loop the name sits behind "1+" and is followed by "(2*3)-4", so the positions are not those of a text that starts with the name. For loge the text is "1+loge(2*3)-4", and the call at position 2 must give Start 7, End 9 and Next 11. These values follow from the length of the name, so names of three and four letters share one formula. Start and End begin at -7 and Next at 99, so an output that is never written cannot match by accident.

The table also gains calls that start inside a text. Position 1 of "asin(1)" must read as sin, while position 1 of "sin(1)" is an error because "in" is no function name. Position 2 of "1e-5" is a plain minus, since the number's own rule for signs applies only while that number is being read. "1e+-5" from position 0 must stop after the first sign, because only a sign straight after the e belongs to the number.

NeverReadsPastTheTerminator has a weaker spot than its name suggests. For a successful token it asks only that Next is at most n, and Next starts at 0. A call that returned a token code and left Next alone would satisfy that check. I now also require Next to be greater than Pos, and I tie the bounds to it: a number runs from Pos to Next - 1, and a bracket or function ends its inner text at Next - 2. For "abs(1)" at position 0 that means Next 6 and End 4.

That loop visits every prefix at every position, so its checks have to be relations rather than fixed values. An operator has no inner text, and the new conditions on the bounds leave it out: they apply only to tkNumber and to codes from tkBracket upwards. Start and End begin at -7 here too, because a starting value of 0 could pass for a correct bound at position 0.

RemoveSpaces works in place and should stop at the terminator. The test fills a std::string with just the input, so a function that went on past the terminator would have nothing recognisable to damage. I put "# #" behind the terminator and require it to survive. The space in the middle matters, because a loop driven by the wrong length would remove exactly that character.

For CopySubstring, the header says that Dest holds Last - First + 2 bytes, which is the range plus its terminator. The test gives it 16 bytes, so writing one byte too many is harmless there and goes unseen. The old contents make a convenient marker: after copying 2..4 as "cde", four bytes are used and "uched" must still follow. The string comparison that exists today says nothing about that tail, so I keep it and add the tail beside it. I expect all of these checks to hold for the present implementation, because they restate what the header and the existing cases already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,12 @@
         {"1-5", 0, tkNumber, 0, 0, 1},        {".5", 0, tkNumber, 0, 1, 2},
         {"1.2.3e5e", 0, tkNumber, 0, 7, 8},   {"1+5", 0, tkNumber, 0, 0, 1},
         {"7e-", 0, tkNumber, 0, 2, 3},        {" 1", 0, tkError, -7, -7, -1},
-        {"\t", 0, tkError, -7, -7, -1},
+        {"\t", 0, tkError, -7, -7, -1},       {"1e5-3", 0, tkNumber, 0, 2, 3},
+        {"1e+-5", 0, tkNumber, 0, 2, 3},
+        // A call may start inside the text; what lies before Pos does not matter.
+        {"12", 1, tkNumber, 1, 1, 2},         {"1e-5", 2, tkMinus, -7, -7, 3},
+        {"asin(1)", 1, tkSin, 5, 5, 7},       {"sin(1)", 1, tkError, -7, -7, -1},
+        {"sin(1)", 3, tkBracket, 4, 4, 6},    {"sin(1)", 5, tkError, -7, -7, -1},
     };
     for (const TokenCase& c : Cases) {
         SCOPED_TRACE(std::string("'") + c.Text + "' at " + std::to_string(c.Pos));
@@ -65,20 +72,72 @@
     }
 }
 
-// A bracket or function token is taken whole, so its inner tokens are never seen. The walk ends
-// when Next becomes -1 after tkEnd, and 20 bounds a walk that would not end.
+// FunctionNames is in token order, so the expected code counts up from tkExp. Each name is tried
+// in lower, upper and alternating case, and its length alone decides the bounds and Next.
+TEST(GetToken, MatchesEveryFunctionNameInAnyCase)
+{
+    uint16_t Code = tkExp;
+    for (const std::string_view Name : FunctionNames) {
+        std::string Upper(Name), Mixed(Name);
+        for (size_t i = 0; i < Name.size(); ++i) {
+            Upper[i] = static_cast<char>(Name[i] - 'a' + 'A');
+            if (i % 2 == 1)
+                Mixed[i] = Upper[i];
+        }
+        for (const std::string& Spelling : {std::string(Name), Upper, Mixed}) {
+            const std::string Text = "1+" + Spelling + "(2*3)-4";
+            SCOPED_TRACE(Text);
+            const int32_t Inner = 2 + static_cast<int32_t>(Name.size()) + 1;
+            int32_t Start = -7, End = -7, Next = 99;
+            EXPECT_EQ(GetToken(Text.c_str(), 2, Start, End, Next), Code);
+            EXPECT_EQ(Start, Inner);
+            EXPECT_EQ(End, Inner + 2);
+            EXPECT_EQ(Next, Inner + 4);
+        }
+        ++Code;
+    }
+}
+
+using TokenList = std::vector<std::pair<uint16_t, std::string>>;
+
+// The code and inner text of each token; the inner text is empty where GetToken sets no bounds.
+// The walk ends when Next becomes -1, and 20 bounds a walk that would not end.
+TokenList Walk(const std::string& Text)
+{
+    TokenList Seen;
+    int32_t Pos = 0;
+    while (Pos >= 0 && Seen.size() < 20) {
+        int32_t Start = 0, End = -1, Next = 0;
+        const uint16_t Code = GetToken(Text.c_str(), Pos, Start, End, Next);
+        Seen.emplace_back(Code, Text.substr(static_cast<size_t>(Start),
+                                            static_cast<size_t>(End - Start + 1)));
+        Pos = Next;
+    }
+    return Seen;
+}
+
+// A bracket or function token is taken whole, so its inner tokens are seen only when its inner
+// text is walked in turn, as "-(1)+2" is here.
 TEST(GetToken, WalksAWholeExpression)
 {
-    const char* Text = "2*sin(1+3)-(4)";
-    const std::vector<uint16_t> Expected = {tkNumber, tkMultiply, tkSin, tkMinus, tkBracket, tkEnd};
-    std::vector<uint16_t> Seen;
-    int32_t Pos = 0, Start = 0, End = 0;
-    while (Pos >= 0 && Seen.size() < 20) {
-        int32_t Next = 0;
-        Seen.push_back(GetToken(Text, Pos, Start, End, Next));
-        Pos = Next;
-    }
-    EXPECT_EQ(Seen, Expected);
+    struct Case {
+        const char* Text;
+        TokenList Tokens;
+    };
+    const Case Cases[] = {
+        {"2*sin(1+3)-(4)",
+         {{tkNumber, "2"}, {tkMultiply, ""}, {tkSin, "1+3"}, {tkMinus, ""}, {tkBracket, "4"},
+          {tkEnd, ""}}},
+        {"1e-5-2.5E+1/.5",
+         {{tkNumber, "1e-5"}, {tkMinus, ""}, {tkNumber, "2.5E+1"}, {tkDivide, ""},
+          {tkNumber, ".5"}, {tkEnd, ""}}},
+        {"sqrt(-(1)+2)", {{tkSqrt, "-(1)+2"}, {tkEnd, ""}}},
+        {"-(1)+2",
+         {{tkMinus, ""}, {tkBracket, "1"}, {tkPlus, ""}, {tkNumber, "2"}, {tkEnd, ""}}},
+        {"(1)+)", {{tkBracket, "1"}, {tkPlus, ""}, {tkError, ""}}},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(Walk(c.Text), c.Tokens) << "'" << c.Text << "'";
 }
 
 TEST(GetToken, NeverReadsPastTheTerminator)
@@ -92,12 +151,22 @@
             Exact.push_back('\0');
             // Positions from -1 to n+1 cover both out-of-range sides and the terminator itself.
             for (int32_t Pos = -1; Pos <= static_cast<int32_t>(n) + 1; ++Pos) {
-                int32_t Start = 0, End = 0, Next = 0;
+                int32_t Start = -7, End = -7, Next = 0;
                 const uint16_t Code = GetToken(Exact.data(), Pos, Start, End, Next);
-                if (Code == tkError || Code == tkEnd || Code == tkOutOfRange)
+                if (Code == tkError || Code == tkEnd || Code == tkOutOfRange) {
                     EXPECT_EQ(Next, -1);
-                else
-                    EXPECT_LE(Next, static_cast<int32_t>(n));
+                    continue;
+                }
+                EXPECT_GT(Next, Pos);
+                EXPECT_LE(Next, static_cast<int32_t>(n));
+                if (Code == tkNumber) {
+                    EXPECT_EQ(Start, Pos);
+                    EXPECT_EQ(End, Next - 1);
+                } else if (Code >= tkBracket) {
+                    EXPECT_GT(Start, Pos);
+                    EXPECT_LE(Start, End);
+                    EXPECT_EQ(End, Next - 2);  // the closing bracket lies between
+                }
             }
         }
 }
@@ -110,9 +179,14 @@
         {"a\tb\n c", "a\tb\nc"},        {"abc", "abc"},
     };
     for (const auto& [In, Out] : Cases) {
+        // The text ends at its terminator, so the space behind that must stay.
         std::string Buffer(In);
+        const size_t Behind = Buffer.size() + 1;
+        Buffer += '\0';
+        Buffer += "# #";
         RemoveSpaces(Buffer.data());
         EXPECT_STREQ(Buffer.c_str(), Out) << "'" << In << "'";
+        EXPECT_EQ(Buffer.substr(Behind), "# #") << "'" << In << "'";
     }
 }
 
@@ -137,6 +211,9 @@
         } else {
             EXPECT_EQ(Result, Dest);
             EXPECT_STREQ(Dest, c.Result);
+            // Dest need only hold the range and its terminator, so what follows keeps its old text.
+            const size_t Used = std::string(c.Result).size() + 1;
+            EXPECT_EQ(std::string(Dest + Used), std::string("untouched").substr(Used));
         }
     }
 }
